The redo scan tests with several tables in one log compare only the number of operations filed for a table. A scan that files a wrong record, or one from another table, still passes as long as the totals match. These tests should establish that each table gets exactly its own operations, in log order, each with the right log file, offset and undo type. We also want a log where two tables take turns in both `ib_logfile0` and `ib_logfile1`, and updates and deletes of unlisted tables between known ones. Recovery reads rows back from these places, so a wrong one matters.

The tests that put more than one table into a log finish with checks such as `EXPECT_EQ(orders[0]->m_arrRecOffset.size(), 3u)`. That line says how many operations the scan filed for `shop/orders`, but not which ones. The same form ends the truncate case, the drop case and the case where the log ends inside a table name. A count is a weak statement for a scan whose whole product is a list of places in a file.

The undefined-table case shows the weakness well. Its log holds an insert with key 3 into `shop/orders` and then an insert into table id 999, which does not exist. Suppose the scan lost the first and filed the second under `shop/orders`. The count would still be 3, the count for `shop/lines` would still be 1, and `m_nRedoInserts` would still be 4. Every one of those checks passes, although one listed operation belongs to no known table.

The truncate case has the same hole in a more interesting spot. After the truncation, `orders[1]` should own the two inserts written under `newId`, while `shop/lines` should own the one written after them. Today these are checked as a 2 and a 1. If the insert into `shop/lines` went to the new generation of `shop/orders` and one of that table's inserts went the other way, the 2 and the 1 would stand unchanged.

What identifies an operation is its place: the log file in `m_arrRecLogFile` and the offset in `m_arrRecOffset`. The builder can say where any byte of its stream lies through `PlaceOf`, so the expected place never has to be written down as a number. I want one helper, `ExpectOperations`, which takes a table and the row operations it should have, and compares the two lists entry by entry in order.

The helper needs the stream position of each expected record. One way is to note `b.Size()` before every `AddGroup`, but that spreads bookkeeping through every log these tests build and makes the logs harder to read. The other way is to build the same record again and look it up in `b.Stream()`. I prefer the second, because the expectation then reads like the log itself: `InsertRow(kOrdersId, 2, 311)` appears once where it is written and once where it is expected.

A lookup is only sound when the record occurs once. If two rows had identical bytes, `find` would return the first and the check could compare against the wrong one. The helper therefore requires `rfind` to give the same position as `find`. The rows in these logs differ in table id, key or undo page, so this holds, and a future test that repeats a row fails with a clear cause instead of a puzzling offset. The lookup also relies on the row makers giving the same bytes for the same arguments, which they almost certainly do as plain functions of their arguments.

I also want the undo type checked, because a correct start with a wrong recorded state would still send a reader to the wrong byte. `UndoTypeOf` gives the type found at the place the scan recorded for an operation. The expected value is byte 6 of the record: the flag byte, the space, two bytes of page number and two bytes of length come before it. The page number takes two bytes here because the undo pages used are all 300 or above, and InnoDB's compressed form leaves one byte at 128.

The number of operations is not given up. The helper begins by asserting that `m_arrRecOffset`, `m_arrRecLogFile` and `m_arrRecState1` have as many entries as there are expected rows. This covers the size checks it replaces, extends them to two more arrays, and makes indexing inside the loop safe. A trace with the table's name and the index tells which operation failed, which matters once several tables are checked in one test.

The undefined-table log contains inserts around its unlisted tables, but updates and deletes take a different kind of undo record, with a transaction id and roll pointer after the table id. I add an update for the table without a definition and a delete for id 999, followed by a delete on `shop/orders`. The last one shows that the scan carries on after both. The expected list for `shop/orders` grows to three inserts and one delete, and the totals become 4 inserts, 0 updates and 1 delete, since the scan's counters are of filed operations.

The other new situation is a log in which two tables alternate in both files. The first half alternates an insert and an update of `shop/orders` with an insert and a delete of `shop/lines`. The second half does the same kind of thing with the order changed, wholly inside `ib_logfile1`. That forces the scan to pick the table from each record, and to name the second file for operations that start there, not merely for a record that runs into it.

The arithmetic for the second half is easy to follow. Each file has 6 blocks of 496 payload bytes, so `ib_logfile1` begins at stream byte 2976. Padding to block byte 100 puts the next record 88 payload bytes into that block, at stream byte 3064. `PlaceOf` should therefore give file 1 and offset 2148, which is the 2048-byte file header plus 100. The recorded undo type there should be 11, because the first record is an insert. A scan that kept "0" as the file, or an offset still counted from the first file, fails on that entry.

I choose that padding deliberately. A record that begins exactly on a block's first payload byte, or whose type byte is the last one of a block, raises the separate question of which side of the boundary a position is recorded on. This test is about which table and which file an operation belongs to, so it stays clear of those positions. The test asserts that the first half ends before byte 2976 and that the second half starts in file 1, so a later change to the record sizes cannot quietly turn it into a single-file test.

For the drop case, the helper shows that the insert into `shop/lines` stays with that table after its dictionary row is delete-marked, and that `shop/orders` gets the insert and the delete that come afterwards, in that order. For the cut-name case, it shows that the one operation kept is really the insert with key 1 on undo page 301, and not something taken from the unfinished record at the end of the log.

I compare in order, not as sets. The readers address a filed operation by its index, through `SeekRedoOperation`, and the filing of records the first scan passed over is described as being in log order, so the order is part of what callers rely on. Everything here stays within the tests; the scan itself behaves as before, and I expect the stricter checks to hold for it as it stands.

@@ -71,6 +71,28 @@
     EXPECT_TRUE(f.Open(scan.dir / ("ib_logfile" + t.m_arrRecLogFile[i])));
     f.Seek(t.m_arrRecState1[i] - 1);
     return f.ReadByte();
+}
+
+// Expects the operations filed for a table to be exactly these row operations of the log (as InsertRow, UpdateRow
+// and DeleteRow make them), in this order: each with the log file and the offset where its undo record starts, and
+// with its undo type at the recorded place.
+void ExpectOperations(const B& b, const Scan& scan, const TableInfo& t, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(t.m_strTable);
+    ASSERT_EQ(t.m_arrRecOffset.size(), rows.size());
+    ASSERT_EQ(t.m_arrRecLogFile.size(), rows.size());
+    ASSERT_EQ(t.m_arrRecState1.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = b.Stream().find(rows[i]);
+        ASSERT_TRUE(at != std::string::npos);
+        ASSERT_EQ(b.Stream().rfind(rows[i]), at);  // the log holds it once: the place is its own
+        const auto place = b.PlaceOf(at);
+        EXPECT_EQ(t.m_arrRecLogFile[i], std::to_string(place.file));
+        EXPECT_EQ(t.m_arrRecOffset[i], place.offset);
+        // Before the type byte: the flag byte, the space, the page (2 bytes) and the length (2 bytes).
+        const int type = static_cast<std::uint8_t>(rows[i][6]);
+        EXPECT_EQ(UndoTypeOf(scan, t, i), type);
+    }
 }
 
 TEST(SyntheticRedoLog, ACreateThreeInsertsAnUpdateAndADeleteGiveExactlyThoseRegistrations) {
@@ -163,6 +185,37 @@
     EXPECT_FALSE(e.Redo().SeekRedoOperation(t, 5));
 }
 
+// Two tables whose operations take turns, first in ib_logfile0, then wholly in ib_logfile1: each table gets its
+// own ones, in the order of the log.
+TEST(SyntheticRedoLog, OperationsOfTwoTablesInBothFilesGoToTheirOwnTable) {
+    constexpr std::uint64_t kLinesId = kOrdersId + 1;
+    B b(2048 + 512 * 6);
+    b.AddGroup(B::Filler(20));
+    b.AddGroup(CreateTable("shop/orders", kOrdersId, 300, 0x503));
+    b.AddGroup(CreateTable("shop/lines", kLinesId, 305, 0x504));
+    const std::vector<std::string> first = {InsertRow(kOrdersId, 1, 311), InsertRow(kLinesId, 1, 312),
+                                            UpdateRow(kOrdersId, 1, 313), DeleteRow(kLinesId, 1, 314)};
+    for (const std::string& row : first) b.AddGroup(row);
+    ASSERT_LT(b.Size(), 6u * 496u);  // all of them in ib_logfile0
+    while (b.Size() < 6 * 496) b.AddGroup(B::Filler(60));
+    b.PadToBlockByte(100);  // clear of the block's ends
+    ASSERT_EQ(b.PlaceOf(b.Size()).file, 1);
+    const std::vector<std::string> second = {InsertRow(kLinesId, 2, 321), DeleteRow(kOrdersId, 1, 322),
+                                             UpdateRow(kLinesId, 2, 323), InsertRow(kOrdersId, 2, 324)};
+    for (const std::string& row : second) b.AddGroup(row);
+
+    Scan scan(b, {"shop/orders", "shop/lines"});
+    const auto orders = scan.Tables("shop/orders");
+    const auto lines = scan.Tables("shop/lines");
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectOperations(b, scan, *orders[0], {first[0], first[2], second[1], second[3]});
+    ExpectOperations(b, scan, *lines[0], {first[1], first[3], second[0], second[2]});
+    EXPECT_EQ(TheApp().m_nRedoInserts, 4);
+    EXPECT_EQ(TheApp().m_nRedoUpdates, 2);
+    EXPECT_EQ(TheApp().m_nRedoDeletes, 2);
+}
+
 TEST(SyntheticRedoLog, AnUndefinedTableInBetweenLosesNoOperationOfTheKnownOnes) {
     B b(2048 + 512 * 8);
     b.AddGroup(B::Filler(20));
@@ -176,16 +229,24 @@
     b.AddGroup(InsertRow(kOrdersId + 2, 1, 321));
     b.AddGroup(InsertRow(kOrdersId, 3, 322));
     b.AddGroup(InsertRow(999, 1, 323));  // no such table: nothing is filed
+    // Nor for an update or a delete of a table that is not listed; the known table's delete after them is.
+    b.AddGroup(UpdateRow(kOrdersId + 1, 7, 324));
+    b.AddGroup(DeleteRow(999, 1, 325));
+    b.AddGroup(DeleteRow(kOrdersId, 1, 326));
     Scan scan(b, {"shop/orders", "shop/lines"});
     const auto orders = scan.Tables("shop/orders");
     const auto lines = scan.Tables("shop/lines");
     ASSERT_EQ(orders.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(scan.Tables("shop/#sql-1a2b_3").empty());
-    EXPECT_EQ(orders[0]->m_arrRecOffset.size(), 3u);
+    ExpectOperations(b, scan, *orders[0],
+                     {InsertRow(kOrdersId, 1, 301), InsertRow(kOrdersId, 2, 311), InsertRow(kOrdersId, 3, 322),
+                      DeleteRow(kOrdersId, 1, 326)});
     EXPECT_EQ(lines[0]->m_ullTableId, kOrdersId + 2);
-    EXPECT_EQ(lines[0]->m_arrRecOffset.size(), 1u);
+    ExpectOperations(b, scan, *lines[0], {InsertRow(kOrdersId + 2, 1, 321)});
     EXPECT_EQ(TheApp().m_nRedoInserts, 4);
+    EXPECT_EQ(TheApp().m_nRedoUpdates, 0);
+    EXPECT_EQ(TheApp().m_nRedoDeletes, 1);
 }
 
 TEST(SyntheticRedoLog, TruncateTableGivesTheTableItsNewId) {
@@ -208,10 +269,10 @@
     const auto orders = scan.Tables("shop/orders");
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0]->m_ullTableId, kOrdersId);
-    EXPECT_EQ(orders[0]->m_arrRecOffset.size(), 1u);
+    ExpectOperations(b, scan, *orders[0], {InsertRow(kOrdersId, 1, 306)});
     EXPECT_EQ(orders[1]->m_ullTableId, newId);
-    EXPECT_EQ(orders[1]->m_arrRecOffset.size(), 2u);
-    EXPECT_EQ(scan.Tables("shop/lines").at(0)->m_arrRecOffset.size(), 1u);
+    ExpectOperations(b, scan, *orders[1], {InsertRow(newId, 1, 331), InsertRow(newId, 2, 331, 1)});
+    ExpectOperations(b, scan, *scan.Tables("shop/lines").at(0), {InsertRow(kOrdersId + 1, 1, 332)});
     EXPECT_EQ(scan.engine->Redo().FindTableByEncodedId(EngineRedoPart::EncodeCompressed(newId)), orders[1]);
 }
 
@@ -228,8 +289,10 @@
     b.AddGroup(InsertRow(kOrdersId, 1, 341));
     b.AddGroup(DeleteRow(kOrdersId, 1, 342));
     Scan scan(b, {"shop/orders", "shop/lines"});
-    EXPECT_EQ(scan.Tables("shop/lines").at(0)->m_arrRecOffset.size(), 1u);
-    EXPECT_EQ(scan.Tables("shop/orders").at(0)->m_arrRecOffset.size(), 2u);
+    // The dropped table keeps the operation from before its end, the other one gets those that come after it.
+    ExpectOperations(b, scan, *scan.Tables("shop/lines").at(0), {InsertRow(kOrdersId + 1, 1, 306)});
+    ExpectOperations(b, scan, *scan.Tables("shop/orders").at(0),
+                     {InsertRow(kOrdersId, 1, 341), DeleteRow(kOrdersId, 1, 342)});
     EXPECT_EQ(TheApp().m_nRedoDeletes, 1);
 }
 
@@ -245,7 +308,7 @@
     b.AddGroup(create.substr(0, create.size() - 4));
     Scan scan(b, {"shop/orders", "shop/lines", "shop/l"});
     ASSERT_EQ(TheApp().m_arrTables.size(), 1u);
-    EXPECT_EQ(scan.Tables("shop/orders").at(0)->m_arrRecOffset.size(), 1u);
+    ExpectOperations(b, scan, *scan.Tables("shop/orders").at(0), {InsertRow(kOrdersId, 1, 301)});
     const std::vector<std::string> log = scan.target.LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "The redo log ends inside the name record of a new table: the table is not listed."),
